When the audio device in use goes away during play, for example because a USB headset is unplugged, the sound output stays tied to it and the program is silent until something reopens the output. Sound should come back by itself on whatever device is then the default, in the same format, the next time the program makes a sound call. If no device can be opened at that moment, further tries should follow at most about once a second, so that sound calls are not slowed each time. An output that has been closed must stay closed.

The output holds one SDL device in `device_`, and `Open` is where that device gets chosen: it fills an `SDL_AudioSpec`, passes `nullptr` as the device name so that SDL takes the default, and unpauses the result. After that, nothing in `Open` or `Advance` asks whether the device still exists. `Advance` has an empty body. If the device disappears, `device_` still holds a non-zero id, and the sound has nowhere to go until another `Open` happens.

SDL does tell us about this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, whereas a healthy device reports playing or paused. `Advance` is the natural place to ask, because DirectSound calls it before each of its calls and, by its contract, without the mixer lock. That last point matters: closing an SDL device waits for a running callback, and the callback takes the mixer lock through `AudioRender`, so replacing a device with that lock held could deadlock. The alternative is to react to SDL's device-removed event, but events are drained by the video side, so that would need a new path between two implementations for something that a status query answers directly.

The simplest replacement would be to call `Open(format_)` from `Advance`. I do not want that, because `Open` closes the current device before it tries the new one. If no other device is present, the output would end up closed with `device_` at 0. A lost SDL2 device probably keeps calling back at roughly the right pace, with its samples thrown away, and that keeps voices moving and lets one-shot sounds finish. Closing it without a successor would freeze them. So the order has to be: open the replacement first, and close the lost device only once the replacement exists.

For that, the spec-building part of `Open` moves into a private `OpenDevice`, which uses `format_` and returns a paused device or 0. `Open` stores `format_` before calling it, so the first open asks for the same rate, sample format, channels and buffer size as it does now, and still allows no changes. A replacement is requested with the same values, so a callback that divides `len` by the block alignment of `format_` stays correct whichever of the two devices makes the call.

There is a short time when both devices are open, and both have the same `SdlAudio` as `userdata`. If both called back, the mix would be consumed twice as fast. SDL opens devices paused, so the replacement stays quiet while the old one is being closed, and I unpause it only after `SDL_CloseAudioDevice` returns. At most one device therefore pulls the mix at any time.

A failed open can be slow, and sound calls may come many times per frame, so the tries need a limit. `nextTryUs_` holds the earliest time of the next try, and `kReplaceRetryUs` is 1000000 microseconds. I set the time after the try finishes rather than before it. Otherwise an open that takes longer than a second would already be due again on the very next call. The limit also applies after a success, so a device that vanishes immediately cannot cause a burst of reopens. An explicit `Open` sets `nextTryUs_` back to 0, because a newly opened output should get its first replacement try at once.

Take an output whose device is lost, with `NowUs()` at 5000000 and no earlier try. Today `Advance` returns without doing anything, and it does the same on every later call. With the new body, the status is `SDL_AUDIO_STOPPED` and `nextTryUs_` is 0, so it tries at once. Suppose that fails immediately: `nextTryUs_` becomes about 6000000 and the lost device is kept. A call at 5016000 returns early, and a call at 6010000 tries again. If a headset is back by then, that try opens it, closes the old device and starts the new one.

The closed state needs its own check. `DirectSound` can call `Close` on the output, and SDL also answers `SDL_AUDIO_STOPPED` for an id that is not open. Without the test for `device_ == 0`, the next `Advance` would reopen an output that was closed on purpose. A device that failed to open in `Open` also leaves `device_` at 0, so that case still reports false to the caller and is not retried behind its back.

Play cursors need no special handling. `Open` clears `lastFrames_`, but a replacement should not, because the last render of the old device is still the latest one in the mix. `FramesSinceRender` caps its answer at that render's frame count, so the cursor waits at the end of the render until the new device calls back. Clearing the count would move it back to the render's start. I still have to check that `Advance`, `Open` and `Close` are called from one thread or otherwise serialised, since `device_` is a plain member; that is probably so, because `Open` and `Close` rely on it already.

Losing a device is hard to stage in an automated test, so the checks are mainly by hand: unplug the device during a looping sound and hear it continue on the default device, then unplug with no other device present and confirm that sound returns within about a second of plugging one in, as long as sound calls go on. A test with SDL's dummy driver can pin down the ordinary cases: `Advance` on a healthy output leaves it playing, and `Advance` after `Close` does not start callbacks again.

@@ -1,7 +1,9 @@
 // The SDL2 sound output: one SDL audio device opened at the primary buffer's
 // format, with a device buffer of at most 1024 frames. Its callback renders
 // the mix (AudioRender, under the mixer lock); the time of each callback lets
-// play cursors move on smoothly between callbacks.
+// play cursors move on smoothly between callbacks. When the device is lost
+// (unplugged, say), Advance moves the output to the device that is then the
+// default.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   return n;
 }
 
+// The least time between two tries to replace a lost device.
+constexpr uint64_t kReplaceRetryUs = 1000000;
+
 class SdlAudio final : public Audio {
  public:
   ~SdlAudio() override {
@@ -38,18 +43,10 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
       initialised_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = int(format.rate);
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = uint8_t(format.channels);
-    want.samples = DeviceFrames(format.rate);
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
     format_ = format;
     lastFrames_.store(0, std::memory_order_relaxed);
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the device if it must.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    nextTryUs_ = 0;
+    device_ = OpenDevice();
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -60,7 +57,19 @@
     device_ = 0;
   }
 
-  void Advance() override {}
+  // Replaces a lost device by the default one. The lost device is closed only
+  // once another is open: until then it may still call back, which keeps the
+  // mix moving. The last render stays the latest, so lastFrames_ is kept.
+  void Advance() override {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (NowUs() < nextTryUs_) return;
+    const SDL_AudioDeviceID replacement = OpenDevice();
+    nextTryUs_ = NowUs() + kReplaceRetryUs;  // from the end of the try, which may be slow
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device_);  // the new one is still paused: never two callbacks at once
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+  }
 
   uint32_t FramesSinceRender() override {
     const uint32_t frames = lastFrames_.load(std::memory_order_acquire);
@@ -70,6 +79,20 @@
   }
 
  private:
+  // Opens the default device at format_, paused; 0 when that fails.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = int(format_.rate);
+    want.format = format_.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = uint8_t(format_.channels);
+    want.samples = DeviceFrames(format_.rate);
+    want.callback = &SdlAudio::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the device if it must.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudio*>(userdata);
     const uint32_t align = self->format_.BlockAlign();
@@ -81,6 +104,7 @@
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  uint64_t nextTryUs_ = 0;  // no try to replace a lost device before this time
   MixFormat format_;
   std::atomic<uint64_t> lastUs_{0};
   std::atomic<uint32_t> lastFrames_{0};
